The checks on wrapped labels in the wizard's building block tests repeat themselves. The card, wrapping label and bullet tests each spell out how many lines a label shows at its own width, and whether its height matches those lines. The centred label test also reaches past the test window's own way of taking widgets and casts its layout to place the label. Please state each of these things once, so the tests read as what they verify. All present checks must stay as strict. A failed height check should name the label's text in all three tests.

Three tests ask the same two questions of a WrappingLabel once a layout has placed it. The first is how many lines it shows at its current width, written as lineCount called with the label's own width(). The second is whether its height is what those lines need, written as height() compared with heightForWidth(width()). The brain card test asks both of the detail label, the wrapping label test asks both of its centred label, and the bullet test asks both of the bullet's text.

The repetition hurts most where the label is reached through an accessor. The brain card test has longCard->titleLabel()->lineCount(longCard->titleLabel()->width()), which names the same object twice in one expression. If someone copies such a line and changes only one of the two names, the code still compiles, but it measures one label at another label's width. With a single function that takes the label, that mistake is no longer possible for this question.

There is a second awkwardness in the Window helper. Its add function casts layout() to QVBoxLayout on every call, although the constructor has just created that layout. It also takes no alignment, so the wrapping label test, which needs its label centred, repeats the cast outside the class and calls insertWidget itself with position 0. A test body should not have to know which layout class the window uses.

I fix the window first. It keeps the column in a member, m_column, set in the constructor's initialiser list. The QWidget base is complete at that point, so passing this to the QVBoxLayout constructor is as valid as it is in the constructor's body. The add function gains an alignment parameter that defaults to an empty Qt::Alignment and passes it to insertWidget with a stretch of 0. Those are also insertWidget's own defaults, so calls that give only a widget are placed exactly as today.

The position deserves a check, because the wrapping label test passes a literal 0 while add computes count() - 1. In a fresh window the column holds only the stretch, so count() is 1 and add inserts at 0, which is the same place above the stretch. A second widget would find count() at 2 and go to position 1, below the first. For the label "All set", for example, both the present lines and the new ones put it at position 0, centred horizontally, at the top of the column.

For the measurements I add two small functions rather than one. shownLines returns the line count at the label's own width and leaves the comparison to the caller, because the expectations differ: the card's title must show exactly 2 lines, its detail at least 4, the centred label exactly 1 and the bullet's text at least 2. A single function that both checked the height and returned the count would hide an assertion inside something that reads like a getter. The height question has the same answer everywhere, so expectHeightOfItsLines can hold the whole EXPECT_EQ.

One expression must not go through shownLines. The brain card test builds a separate label called unlimited, which is never placed in the window, and asks how many lines it would need at the width of the card's title. The two widths belong to different labels there on purpose, so that call keeps its explicit width. It does become shorter, because a local pointer named title replaces the repeated calls to longCard->titleLabel(), including the one that supplies the font for the line height.

Moving the height check into a function has a cost: when it fails, the reported source line is the one inside the function, not the one in the test. Today the wrapping label test streams c.text after its height check, while the card and bullet tests stream nothing. I let the function stream the label's text, so a failure says which label is wrong in all three tests. For the "All set" case the label is created from that same UTF-8 string, so toStdString gives back the same words. The line count check in that test keeps its own message with the text and the width.

I considered a fixture class shared by these tests, but it would tie the card, label and bullet tests together for the sake of two expressions. Free functions in the same anonymous namespace are enough and need no new include, since the label's header is already in use here. I also leave the title's height compared with 2 * line, because that check is independent of heightForWidth and would lose its value if it were folded into the common one.

No new case is needed, since the behaviour under test does not change. What matters is that every comparison survives with the same operands and bounds: 2 for the title's limit, 4 for the detail, 1 for the centred label and 2 for the bullet. The detail pointer also stays, because the card's own height check still uses detail->height().

@@ -24,16 +24,16 @@
 // wizard's 440 less its padding) whose pieces sit at the top, the rest of the height free.
 class Window : public QWidget {
 public:
-    Window() {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addStretch(1);
+    Window()
+        : m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->addStretch(1);
         setFixedSize(384, 600);
     }
+    // Puts the widget below those added before it; without an alignment it gets the column's width.
     template <typename W>
-    W* add(W* widget) {
-        auto* column = static_cast<QVBoxLayout*>(layout());
-        column->insertWidget(column->count() - 1, widget);
+    W* add(W* widget, Qt::Alignment alignment = {}) {
+        m_column->insertWidget(m_column->count() - 1, widget, 0, alignment);
         return widget;
     }
     bool showActive() {
@@ -41,7 +41,21 @@
         activateWindow();
         return QTest::qWaitForWindowActive(this);
     }
+
+private:
+    QVBoxLayout* m_column;
 };
+
+// The number of lines a label shows at the width its layout gave it.
+int shownLines(const WrappingLabel& label) {
+    return label.lineCount(label.width());
+}
+
+// Fails the test unless the label is exactly as high as its lines need at its width: lower, and
+// it would cut them off.
+void expectHeightOfItsLines(const WrappingLabel& label) {
+    EXPECT_EQ(label.height(), label.heightForWidth(label.width())) << label.text().toStdString();
+}
 
 TEST(PrimaryButtonTest, ReturnPressesItOnlyWhileItIsEnabledAndShown) {
     const struct {
@@ -125,23 +139,24 @@
         new BrainCard(true, QStringLiteral("cpu"), longTitle(), longDetail, QStringLiteral("推薦")));
     ASSERT_TRUE(window.showActive());
 
-    const int line = int(std::ceil(QFontMetricsF(longCard->titleLabel()->font()).lineSpacing()));
+    const WrappingLabel* title = longCard->titleLabel();
+    const int line = int(std::ceil(QFontMetricsF(title->font()).lineSpacing()));
     EXPECT_EQ(shortCard->titleLabel()->height(), line);
     EXPECT_FALSE(shortCard->badge()->isVisible());
 
     // The long title would need more than two lines at its width; it shows two.
     WrappingLabel unlimited(longTitle());
-    unlimited.setFont(longCard->titleLabel()->font());
-    EXPECT_GT(unlimited.lineCount(longCard->titleLabel()->width()), 2);
-    EXPECT_EQ(longCard->titleLabel()->lineCount(longCard->titleLabel()->width()), 2);
-    EXPECT_EQ(longCard->titleLabel()->height(), 2 * line);
+    unlimited.setFont(title->font());
+    EXPECT_GT(unlimited.lineCount(title->width()), 2);
+    EXPECT_EQ(shownLines(*title), 2);
+    EXPECT_EQ(title->height(), 2 * line);
     EXPECT_TRUE(longCard->badge()->isVisible());
     EXPECT_LE(longCard->badge()->geometry().right(), longCard->width() - 12);
 
     // The detail takes every line it needs, and the card grows to hold it.
     const WrappingLabel* detail = longCard->detailLabel();
-    EXPECT_GE(detail->lineCount(detail->width()), 4);
-    EXPECT_EQ(detail->height(), detail->heightForWidth(detail->width()));
+    EXPECT_GE(shownLines(*detail), 4);
+    expectHeightOfItsLines(*detail);
     EXPECT_GE(longCard->height(), 12 + 2 * line + 4 + detail->height() + 12);
     EXPECT_EQ(longCard->width(), 384);
 
@@ -209,10 +224,10 @@
         auto* label = new WrappingLabel(QString::fromUtf8(c.text));
         label->setFont(Fonts::system(c.size, c.weight));
         label->setAlignment(Qt::AlignHCenter);
-        static_cast<QVBoxLayout*>(window.layout())->insertWidget(0, label, 0, Qt::AlignHCenter);
+        window.add(label, Qt::AlignHCenter);
         ASSERT_TRUE(window.showActive());
-        EXPECT_EQ(label->lineCount(label->width()), 1) << c.text << " at " << label->width();
-        EXPECT_EQ(label->height(), label->heightForWidth(label->width())) << c.text;
+        EXPECT_EQ(shownLines(*label), 1) << c.text << " at " << label->width();
+        expectHeightOfItsLines(*label);
     }
 }
 
@@ -224,8 +239,8 @@
                        "or a sentence of your own that describes what should stay open")));
     ASSERT_TRUE(window.showActive());
     const WrappingLabel* text = bullet->textLabel();
-    EXPECT_GE(text->lineCount(text->width()), 2);
-    EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
+    EXPECT_GE(shownLines(*text), 2);
+    expectHeightOfItsLines(*text);
     // The text starts 10 after a 20 wide symbol column.
     EXPECT_EQ(text->x(), 30);
 }
